When a round of an archive benchmark fails, the case is marked as failed but still runs its remaining rounds. Those rounds yield no usable figure. In the sqlite3 reference, a program that hangs costs the full two-minute wait again in each of them. The letter selection case is worse off: if the folder lists no letters, it divides by zero and can take the whole run down, other figures included. A failing round should end its case, and an empty folder should be reported as an ordinary failure of the selection case. Successful cases should measure what they measure today.

All four timing loops check their result at the end of a round and call `state.SkipWithError()` when it is wrong. The code reads as if that call ended the case, but it does not. `for (auto _ : state)` is a range-based loop, and Google Benchmark's iterator takes its round count when the loop starts. `SkipWithError()` records the error and stops the timer, yet the iterator keeps counting down. The library's documentation therefore asks for an explicit `break` or `return` after the call in this kind of loop.

The cost is clearest in `searchReference`. Each round starts a process and waits up to 120000 ms for it. Take a case of five rounds and a `sqlite3` that never finishes: the present loop waits five times, which is 600000 ms or ten minutes, and then reports the single failure it already knew about after the first wait. With a `break` after the error, the same case ends after one wait of 120000 ms. The `QProcess` is local to the loop body, so leaving the loop destroys it, and its destructor kills a process that is still running.

The selection case has a second problem that a `break` at the end of the round cannot solve. `selectLetter` computes `row = (row + 37) % list->topLevelItemCount()` as the first step of a round, before any check. If the list is empty, the first round evaluates `37 % 0`. That is undefined behaviour in C++ and typically kills the process on x86. The runner prints its timings only after all cases have run, so such a crash would also lose the figures of cases that had already succeeded.

An empty list is a plausible input here, because `ShowFolder()` returns nothing and so cannot tell the benchmark that the folder could not be read. I therefore read the row count once after the folder is shown, report "the folder shows no letters" when it is 0, and return before the loop starts. With 250 rows the count has no effect on the sequence: the first round still picks row 37 and the second row 74. Selecting a row should not change how many rows a local list has, so a count taken before the loop is safe to reuse as the divisor. It also takes one small call out of the timed part.

I considered demanding exactly 250 rows in that check, as `showFolder` does. I decided against it, because the selection works with any non-empty list and the size of the list is already the subject of another case. A stricter check would make this case fail for a reason that has nothing to do with selecting a letter. Zero is the one count the arithmetic cannot take.

Another way to stop the loops would be `while (state.KeepRunning())`, which does end by itself after an error. That would change the loop form in all four cases and put a little more bookkeeping into each round, only to avoid one statement. A `break` next to the error is the smaller step and the documented one. Because the missing exit is easy to overlook, I explain it once in `showFolder`, the first of these loops, and keep the other places short.

The rest of the reporting stays as it is. The existing error texts keep their wording, and Google Benchmark already keeps the first message when several are raised, so a failing case names the same cause as before. Leaving early is safe for the library, since it accepts an incomplete loop once an error has been set. In `search`, the `break` also means that no further word is queued for the dialog after a failed round.

There is no natural unit test for a benchmark program, so I would check this by hand. Against a data file whose "Allgemein" folder is empty, the selection case should print its failure and the later cases should still run. With a `sqlite3` on the path that exits with a non-zero code, the reference should start it once and then fail. On a normal data file, every case should still complete all its rounds.

@@ -88,8 +88,13 @@
         // folder twice running would not measure a change of folder.
         window->ShowFolder(++round % 2 ? QStringLiteral("Allgemein") : QStringLiteral("Privates"));
         window->letterList()->viewport()->repaint();
-        if (window->letterList()->topLevelItemCount() != 250)
+        if (window->letterList()->topLevelItemCount() != 250) {
             state.SkipWithError("the list does not show 250 letters");
+            // SkipWithError() does not end a range-based loop: without the break the remaining
+            // rounds would still run, although the case has failed already. The same holds for the
+            // loops of the other cases.
+            break;
+        }
     }
 }
 
@@ -100,18 +105,26 @@
         return;
     window->ShowFolder(QStringLiteral("Allgemein"));
     TTivraListView *list = window->letterList();
+    // An empty list has no row to select, and the step to the next row would divide by zero.
+    const int rows = list->topLevelItemCount();
+    if (rows == 0) {
+        state.SkipWithError("the folder shows no letters");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         // A step of 37 picks a different row each round instead of the next neighbour. In a list
         // of 250 rows it goes 37, 74 and on to 222, then 259 % 250 = 9. As 37 and 250 share no
         // factor, no row comes back before the others have had their turn.
-        row = (row + 37) % list->topLevelItemCount();
+        row = (row + 37) % rows;
         list->setCurrentItem(list->topLevelItem(row));
         // Paints the preview inside the timed round; selecting the row alone would not prove that
         // anything was drawn.
         window->preview()->repaint();
-        if (window->selectedLetter() <= 0 || window->preview()->pageCount() < 1)
+        if (window->selectedLetter() <= 0 || window->preview()->pageCount() < 1) {
             state.SkipWithError("no preview");
+            break;
+        }
     }
 }
 
@@ -131,8 +144,10 @@
         window->letterList()->viewport()->repaint();
         // The check is for the rows listed, not for the number of hits: 1 % of 100,000 letters
         // would be 1000, but the list holds 250.
-        if (window->letterList()->topLevelItemCount() != 250)
+        if (window->letterList()->topLevelItemCount() != 250) {
             state.SkipWithError("the search did not find the letters");
+            break;
+        }
     }
 }
 
@@ -152,8 +167,12 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), plainCopy, sql});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
             state.SkipWithError("sqlite3 failed");
+            // A program that hangs would otherwise cost the full two minutes in every further
+            // round. Leaving the loop destroys p, which kills the process if it still runs.
+            break;
+        }
     }
 }
 
